AppendRFC3339 and ParseRFC3339 do more work than such a rigidly shaped text needs. Formatting grows the caller's string in many small appends, after reserving just enough room for one timestamp, which can defeat the string's own growth when many times go into one output. Parsing tests the text length again for each field and separator of the date and time. Log lines and JSON documents go through these paths, so please make both directions cheaper. The text written, the inputs accepted and the error messages must stay exactly as they are today.

Both directions of the RFC 3339 conversion treat the text as if its shape were open, although most of it is fixed. The date and time always take 19 characters, the fraction at most ten with its point, and the offset one or six. The logger formats a time for its lines, and the JSON writer and reader go through the same two functions, so this is a place where small costs repeat.

On the formatting side, AppendRFC3339 sends each piece to the caller's string separately. AppendDigits fills a 20-byte buffer of its own and then appends it, and each separator is a push_back. Every one of those calls has to check the capacity of the string and update its size, although the whole length is known to be small from the start.

The reserve before those appends worries me more. It asks for out.size() + 35, which is exact room for one timestamp. A standard library is allowed to take that literally, and then a string that receives many times can be reallocated and copied on nearly each call, instead of growing geometrically. Whether this happens depends on the library, but the JSON writer appends to one long-lived string, which is just the pattern that would suffer.

On the parsing side, ReadDigits and At each compare their position with the size of the text. That keeps short input safe, but for a valid date and time it means eleven length comparisons, when one at the start answers the question for all 19 characters. ReadDigits also runs a loop over a width that is always two or four.

For formatting, I want to build the complete text in a local array and append it to out in a single call. The array has room for 19 characters of date and time, 10 of fraction and 6 of offset, so 35 in total, and I prefer to derive that sum from a named length than to write it as a bare number. The reserve then goes away altogether, because a single append lets the string grow by its own policy.

The alternative closest to the present code is to drop only the reserve and keep the small appends. That cures the growth problem but leaves the repeated capacity checks. Resizing out first and writing straight into it would avoid the final copy, but resize fills the new characters before I overwrite them, and the length would have to be worked out in advance or cut back afterwards. Copying at most 35 bytes is simpler and leaves out untouched until the text is complete.

Nearly all numeric fields are two digits wide, so the basic step becomes PutPair, which writes two digits and returns the next position. The year is two pairs, its hundreds and its remainder. Its range is checked just above, so it lies in 0..9999 and fits an int. The second of the day is below 86400, so I can narrow it to int as well and do the divisions in that type.

AppendDigits silently loses digits beyond its width, and I have to keep that because the output must not change. An offset of 360000 seconds is 100 hours, and today its hour field comes out as "00". PutPair therefore takes value / 10 % 10 for the tens digit. Plain value / 10 would give 10 there and write a character that is not a digit. Rejecting such offsets would be a separate decision about behaviour, and I leave it alone.

The smallest 32-bit offset needs the same care as now. It is widened to 64 bits before it is negated, and only the number of minutes is narrowed again. 2147483648 / 60 is 35791394, which fits an int comfortably.

For the fraction, the present loop strips trailing zeros from the number while it narrows the width. With a buffer at hand it is easier to write all nine digits and then step back over trailing '0' characters. For nanos 120000, the present lines reduce the value to 12 at width 5 and write ".00012". The new ones write ".000120000" and step back four places, which leaves ".00012" too. The step back always meets a digit other than zero, because the fraction is written only when nanos is not zero.

A full example is Time::FromUnix(1718000000, 123456789, 7200). Both forms give "2024-06-10T08:13:20.123456789+02:00", which is exactly 35 characters and so fills the array completely. The present lines reach it with one reserve and 17 separate appends, and the new lines with a single append.

For parsing, I check once that at least 19 characters are there, and then read the fields and separators at their fixed positions through a pointer. Input such as "2024-06-10T08:13" has 16 characters. Today it is read as far as the minutes and fails when the second colon is looked for, while the new check refuses it at once, with the same "not in RFC 3339 form" message. The size test also comes before any use of the data pointer, so an empty view is safe.

After the seconds the length really does vary, so there I keep comparing with the end of the text. The fraction loop still stops at the tenth digit with its own message. For the zone I take one character, or '\0' when the text has ended. A sign then requires five more characters, and anything but a sign, 'Z' or 'z' is refused as not in RFC 3339 form, which covers the missing zone too. For "2024-06-10T08:13:20.5+02:00" both forms read nanos as 500000000 and the offset as 7200, and the range checks still come in the same order, so the first complaint about a bad text does not change.

The tests should pin down the boundaries of this layout: the 35-character text above, a fraction with leading and trailing zeros, a single nanosecond, and appending to a string that already has content. For parsing, I would cut a valid text at each length and expect an error for every prefix that lacks its zone or part of it. Digits replaced by signs or spaces, a tenth fraction digit and text after the zone belong there as well. I claim no particular gain in speed, because that has to be measured with the JSON benchmark, which already uses a time with all nine fraction digits and an offset.

@@ -3,10 +3,12 @@
  * UTC seconds plus nanoseconds, with the zone offset carried beside it: formatting adds the offset
  * to get the local fields, parsing subtracts it to get back to UTC. Dates pass through a count of
  * days since 1970 in both directions. FromUnix brings the nanoseconds into 0..999999999, which
- * comparing by seconds first and nanoseconds second depends on.
+ * comparing by seconds first and nanoseconds second depends on. The text is built in a local buffer
+ * and appended in one step; in parsing, one length check covers the fixed date and time part.
  */
 #include "internal/platform/time/time_point.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +18,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// Length of "2006-01-02T15:04:05", with which every RFC 3339 text begins.
+constexpr std::size_t kDateTimeLength = 19;
+// The longest text written has 10 more characters of fraction and 6 of offset.
+constexpr std::size_t kMaxTextLength = kDateTimeLength + 10 + 6;
 
 // Rounds towards minus infinity, where plain division truncates towards zero. Times before 1970
 // need this to land in the right day: FloorDiv(-1, 86400) is -1, not 0.
@@ -71,15 +78,41 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Fills from the right, so 7 at width 2 becomes "07". Digits beyond the width are lost, so the
-// value must fit and must not be negative; the width may be at most 20.
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-  char buf[20];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(buf, static_cast<std::size_t>(width));
+// The Put functions write at `p` and return the position after what they wrote.
+
+// Writes the last two digits of a value that is not negative, so 7 becomes "07". Higher digits are
+// lost.
+char* PutPair(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10 % 10);
+  p[1] = static_cast<char>('0' + value % 10);
+  return p + 2;
+}
+
+// Writes the point and the fraction without its trailing zeros; nanos must not be zero.
+char* PutFraction(char* p, std::int32_t nanos) {
+  p[0] = '.';
+  for (int i = 9; i > 0; --i) {
+    p[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  // All nine digits are there now, so 120000 reads ".000120000" and is cut back to ".00012".
+  p += 10;
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// Writes "Z" for zero, otherwise the sign, hours and minutes.
+char* PutOffset(char* p, std::int32_t offset) {
+  if (offset == 0) {
+    *p = 'Z';
+    return p + 1;
+  }
+  // Widened before negating, as the smallest 32-bit value has no positive counterpart.
+  const int minutes = static_cast<int>((offset < 0 ? -std::int64_t{offset} : offset) / 60);
+  *p++ = offset < 0 ? '-' : '+';
+  p = PutPair(p, minutes / 60);
+  *p++ = ':';
+  return PutPair(p, minutes % 60);
 }
 
 Time FromTimespec(const timespec& ts, std::int32_t offset) {
@@ -148,49 +181,31 @@
     return Error::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
   const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t secOfDay = local - days * kSecondsPerDay;
+  const int secOfDay = static_cast<int>(local - days * kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   if (date.year < 0 || date.year > 9999) {
     return Error::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
 
-  // 35 is the longest usual form: 19 characters of date and time, 10 of fraction and 6 of offset.
-  out.reserve(out.size() + 35);
-  AppendDigits(out, date.year, 4);
-  out.push_back('-');
-  AppendDigits(out, date.month, 2);
-  out.push_back('-');
-  AppendDigits(out, date.day, 2);
-  out.push_back('T');
-  AppendDigits(out, secOfDay / 3600, 2);
-  out.push_back(':');
-  AppendDigits(out, secOfDay / 60 % 60, 2);
-  out.push_back(':');
-  AppendDigits(out, secOfDay % 60, 2);
-
-  if (std::int32_t nanos = t.Nanos(); nanos != 0) {
-    // Each trailing zero dropped also narrows the field, which keeps the leading zeros right:
-    // 120000 becomes 12 at width 5, written ".00012". The loop ends because nanos is not zero.
-    int width = 9;
-    while (nanos % 10 == 0) {
-      nanos /= 10;
-      --width;
-    }
-    out.push_back('.');
-    AppendDigits(out, nanos, width);
-  }
-
-  const std::int32_t offset = t.OffsetSeconds();
-  if (offset == 0) {
-    out.push_back('Z');
-  } else {
-    // Widened before negating, as the smallest 32-bit value has no positive counterpart.
-    const std::int64_t minutes = (offset < 0 ? -std::int64_t{offset} : offset) / 60;
-    out.push_back(offset < 0 ? '-' : '+');
-    AppendDigits(out, minutes / 60, 2);
-    out.push_back(':');
-    AppendDigits(out, minutes % 60, 2);
-  }
+  // No reserve on out: asking for the exact size on each call could defeat its geometric growth
+  // when many times are appended to one string.
+  char text[kMaxTextLength];
+  const int year = static_cast<int>(date.year);
+  char* p = PutPair(text, year / 100);
+  p = PutPair(p, year % 100);
+  *p++ = '-';
+  p = PutPair(p, date.month);
+  *p++ = '-';
+  p = PutPair(p, date.day);
+  *p++ = 'T';
+  p = PutPair(p, secOfDay / 3600);
+  *p++ = ':';
+  p = PutPair(p, secOfDay / 60 % 60);
+  *p++ = ':';
+  p = PutPair(p, secOfDay % 60);
+  if (t.Nanos() != 0) p = PutFraction(p, t.Nanos());
+  p = PutOffset(p, t.OffsetSeconds());
+  out.append(text, static_cast<std::size_t>(p - text));
   return {};
 }
 
@@ -202,20 +217,15 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`; false when there are fewer.
-bool ReadDigits(std::string_view s, std::size_t pos, std::size_t width, int& value) {
-  // On failure value is left untouched; signs and spaces are refused like other non-digits.
-  if (pos + width > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  value = v;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the two digits at `p`; false when either is something else, signs and spaces included.
+// The caller has checked that two characters are there.
+bool ReadPair(const char* p, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
 }
-
-bool At(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
 Error ParseError(std::string_view text, std::string_view reason) {
   constexpr std::size_t kQuoted = 64;  // keep messages about long garbage readable
@@ -230,16 +240,18 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   // 2006-01-02T15:04:05
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // ReadDigits and At both check the length, so text that is too short fails here without a read
-  // past its end.
-  if (!ReadDigits(text, 0, 4, year) || !At(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-      !At(text, 7, '-') || !ReadDigits(text, 8, 2, day) ||
-      !(At(text, 10, 'T') || At(text, 10, 't')) || !ReadDigits(text, 11, 2, hour) ||
-      !At(text, 13, ':') || !ReadDigits(text, 14, 2, minute) || !At(text, 16, ':') ||
-      !ReadDigits(text, 17, 2, second)) {
+  // This one check covers all reads up to the end of the seconds.
+  if (text.size() < kDateTimeLength) return ParseError(text, "not in RFC 3339 form");
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int century = 0, yearOfCentury = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't') || p[13] != ':' ||
+      p[16] != ':' || !ReadPair(p, century) || !ReadPair(p + 2, yearOfCentury) ||
+      !ReadPair(p + 5, month) || !ReadPair(p + 8, day) || !ReadPair(p + 11, hour) ||
+      !ReadPair(p + 14, minute) || !ReadPair(p + 17, second)) {
     return ParseError(text, "not in RFC 3339 form");
   }
+  const int year = century * 100 + yearOfCentury;
   if (month < 1 || month > 12) return ParseError(text, "month out of range");
   // Must come after the month check, since DaysInMonth uses the month as a table index.
   if (day < 1 || day > DaysInMonth(year, month)) return ParseError(text, "day out of range");
@@ -247,16 +259,15 @@
   if (minute > 59) return ParseError(text, "minute out of range");
   if (second > 59) return ParseError(text, "second out of range");
 
-  std::size_t pos = 19;
+  // What follows varies in length, so from here on each read is checked against the end.
+  p += kDateTimeLength;
   std::int32_t nanos = 0;
-  if (At(text, pos, '.')) {
-    ++pos;
+  if (p != end && *p == '.') {
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (++p; p != end && IsDigit(*p); ++p) {
       // Stopping at nine digits also keeps nanos within 32 bits.
       if (++digits > 9) return ParseError(text, "fraction longer than nine digits");
-      nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
+      nanos = nanos * 10 + (*p - '0');
     }
     if (digits == 0) return ParseError(text, "not in RFC 3339 form");
     // Scales the fraction to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight
@@ -265,22 +276,20 @@
   }
 
   std::int32_t offset = 0;
-  if (At(text, pos, 'Z') || At(text, pos, 'z')) {
-    ++pos;
-  } else if (At(text, pos, '+') || At(text, pos, '-')) {
+  // A missing zone reads as '\0', which is refused below like any other wrong character.
+  const char zone = p != end ? *p++ : '\0';
+  if (zone == '+' || zone == '-') {
     int oh = 0, om = 0;
-    if (!ReadDigits(text, pos + 1, 2, oh) || !At(text, pos + 3, ':') ||
-        !ReadDigits(text, pos + 4, 2, om)) {
+    if (end - p < 5 || !ReadPair(p, oh) || p[2] != ':' || !ReadPair(p + 3, om)) {
       return ParseError(text, "not in RFC 3339 form");
     }
     if (oh > 23 || om > 59) return ParseError(text, "time zone offset out of range");
-    // pos still stands on the sign here; it moves past the six characters only afterwards.
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+    p += 5;
+  } else if (zone != 'Z' && zone != 'z') {
     return ParseError(text, "not in RFC 3339 form");
   }
-  if (pos != text.size()) return ParseError(text, "extra text after the time");
+  if (p != end) return ParseError(text, "extra text after the time");
 
   // Counts the written fields as if they were UTC, then takes the offset off: 00:13:20+02:00 on 15
   // November is 22:13:20 UTC on the 14th.
